The WalkAhead tests spell out the same setup by hand in several places: filling a level with a, b and c from their current stat data, swapping the source's b for a fresh directory, and listing the names expected in a source directory. The test for a replaced or passed directory is the hardest to follow, because it slips the old b into the level from inside a loop over a and c. Please have each of these steps stated once, so that the tests read as their scenarios. All existing checks must stay as strict as they are.

Three pieces of setup are repeated in these tests. HintAll, the replaced-or-passed test and PartlyTakenLevelsAreDropped each loop over directory names, call StatOf and pass the dev and ino to Level::Add. Two tests rename the source's b to b_old and create a new b. Two checks compare a listing with the literal set of f0, f1 and f2. None of this is wrong, but a reader has to compare near-identical lines to find the one difference that matters to each test.

The replaced-or-passed test shows the cost best. It stats b first, keeps the result in old_b, replaces the directory, and only then fills the level. By that time b's name leads to the new directory, so the loop covers just a and c, and an `if (d[0] == 'a')` inside it adds b with the saved identity. The condition is there only to put b between a and c, and it takes a moment to see that.

The cause is the order of the steps, not a special need of the test. Add receives the dev and ino as plain values, so a level filled before the replacement carries the old b's identity without any saved copy. That is also closer to the scenario in the test's comment, where a directory is replaced after the level was listed. If I fill the level first and replace b afterwards, the loop becomes the same source-only loop that PartlyTakenLevelsAreDropped has, and one helper can serve both.

The position of Hint needs care. It hands the level to the crew, whose threads may start reading at once. If b were replaced after Hint, the crew could list the old b first, and its identity would match the level, so the plain Take could return a listing where the test expects null. The replacement therefore has to sit between filling and hinting. I put a short comment there, because the two calls look interchangeable otherwise. The header describes Add as filling the level and Hint as handing it over, so nothing should be read in between.

For the filling I add AddAll to the fixture. It takes the level and a Sides value, stats a, b and c in that order, and either passes the destination's name and identity too or passes nullptr, 0, 0. I prefer a small enum to a bool, since `AddAll(level.get(), true)` says nothing at the call site. I also considered a helper that makes the level as well, but the two source-only tests differ there: one calls NewLevel with -1 for the destination, the other with the real dst_fd_. The second case is worth keeping, because it has an open destination directory while the items have no counterpart. So NewLevel stays with the callers.

ReplaceSourceB holds the rename and the create_directories call. Renaming matters more than it seems: because the old directory still exists as b_old, its inode number stays in use, and the new b cannot receive it. Removing b and creating it again might reuse the number on some file systems, and then the identity checks would have nothing to detect. I state that reason at the helper. The helper leaves the new b empty, and the test that wants a file called new in it still writes that file itself.

The expected names move into SourceFiles, a free function beside NamesOf. A namespace-scope std::set would need a dynamic initializer for no benefit, and building a three-element set per call is irrelevant in a test. Its comment ties the names to SetUp.

Taking the replaced-or-passed test as an example, the present loop runs with d equal to "a", which adds a as item 0 and old_b as item 1, and then with "c", which adds c as item 2. With AddAll the loop runs over "a", "b" and "c" and gives the same items 0, 1 and 2, with item 1 again holding the identity of the directory that ends up as b_old. `Entered(level.get(), 1)` and the Take of item 2 therefore refer to the same directories as before.

In PartlyTakenLevelsAreDropped, every round still adds three items with a null destination name, so the Take of item 1 with dst true must still return nullptr. The comparison there remains conditional on snap, because that test does not wait for the crew and a missing listing is legitimate. HintAll still stats both sides of every directory. The only difference is that the source and destination stats are now two separate declarations, and they still run in the same order.

No new test is needed, as the existing ones pin down the behaviour and each expectation keeps its strictness. What I want to verify when building is that the replaced directory is still refused and that c still yields exactly f0, f1 and f2, since that test is the only one whose steps change order. Everything the helpers call is already used in this file, so no include changes.

@@ -26,6 +26,9 @@
   return out;
 }
 
+// The names SetUp gives the files of each source directory.
+std::set<std::string> SourceFiles() { return {"f0", "f1", "f2"}; }
+
 os::EntryInfo StatOf(const fs::path& p) {
   os::EntryInfo info;
   EXPECT_TRUE(os::StatAt(AT_FDCWD, p.c_str(), false, &info)) << p;
@@ -48,13 +51,34 @@
     ASSERT_TRUE(ahead_.Start());
   }
 
+  // The sides on which a level's subdirectories are to be read.
+  enum class Sides { kSource, kBoth };
+
+  // Adds a, b, c to `level` in this order, each known as the (dev, ino) it
+  // has now; with kSource the destination has no counterparts.
+  void AddAll(WalkAhead::Level* level, Sides sides) {
+    for (const char* d : {"a", "b", "c"}) {
+      os::EntryInfo s = StatOf(src_ / d);
+      if (sides == Sides::kBoth) {
+        os::EntryInfo t = StatOf(dst_ / d);
+        level->Add(d, s.dev, s.ino, d, t.dev, t.ino);
+      } else {
+        level->Add(d, s.dev, s.ino, nullptr, 0, 0);
+      }
+    }
+  }
+
+  // Puts a new, empty directory in the place of the source's b. The old one
+  // is kept as b_old, so that the new one cannot get its inode number.
+  void ReplaceSourceB() {
+    fs::rename(src_ / "b", fs::path(tmp_.path()) / "b_old");
+    fs::create_directories(src_ / "b");
+  }
+
   // A level of a, b, c with both sides, as the walk would hint it.
   std::shared_ptr<WalkAhead::Level> HintAll() {
     auto level = ahead_.NewLevel(src_fd_.get(), dst_fd_.get());
-    for (const char* d : {"a", "b", "c"}) {
-      os::EntryInfo s = StatOf(src_ / d), t = StatOf(dst_ / d);
-      level->Add(d, s.dev, s.ino, d, t.dev, t.ino);
-    }
+    AddAll(level.get(), Sides::kBoth);
     ahead_.Hint(level);
     return level;
   }
@@ -94,15 +118,9 @@
 // A directory replaced after the level was listed is not handed over (the
 // walk lists what is there now); nor is one the walk has passed.
 TEST_F(WalkAheadTest, ReplacedOrPassedDirectoryIsLeftToTheWalk) {
-  os::EntryInfo old_b = StatOf(src_ / "b");
-  fs::rename(src_ / "b", fs::path(tmp_.path()) / "b_old");
-  fs::create_directories(src_ / "b");
   auto level = ahead_.NewLevel(src_fd_.get(), -1);
-  for (const char* d : {"a", "c"}) {
-    os::EntryInfo s = StatOf(src_ / d);
-    level->Add(d, s.dev, s.ino, nullptr, 0, 0);
-    if (d[0] == 'a') level->Add("b", old_b.dev, old_b.ino, nullptr, 0, 0);
-  }
+  AddAll(level.get(), Sides::kSource);
+  ReplaceSourceB();  // before the hint: the crew must not meet the old b
   ahead_.Hint(level);
   ASSERT_TRUE(ahead_.WaitIdle(10000));
   ahead_.Entered(level.get(), 1);
@@ -110,7 +128,7 @@
   EXPECT_EQ(ahead_.Take(level.get(), 1, false), nullptr);  // replaced
   const DirSnapshot* c = ahead_.Take(level.get(), 2, false);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(NamesOf(*c), (std::set<std::string>{"f0", "f1", "f2"}));
+  EXPECT_EQ(NamesOf(*c), SourceFiles());
   ahead_.Release(c);
   ahead_.Done(level.get());
 }
@@ -120,8 +138,7 @@
 TEST_F(WalkAheadTest, ListingOfADirectoryReplacedBeforeTheOpenIsDropped) {
   auto level = HintAll();
   ASSERT_TRUE(ahead_.WaitIdle(10000));
-  fs::rename(src_ / "b", fs::path(tmp_.path()) / "b_old");
-  fs::create_directories(src_ / "b");
+  ReplaceSourceB();
   std::ofstream(src_ / "b" / "new") << "n";
   for (size_t i = 0; i < 3; ++i) {
     ahead_.Entered(level.get(), i);
@@ -147,15 +164,12 @@
 TEST_F(WalkAheadTest, PartlyTakenLevelsAreDropped) {
   for (int round = 0; round < 50; ++round) {
     auto level = ahead_.NewLevel(src_fd_.get(), dst_fd_.get());
-    for (const char* d : {"a", "b", "c"}) {
-      os::EntryInfo s = StatOf(src_ / d);
-      level->Add(d, s.dev, s.ino, nullptr, 0, 0);
-    }
+    AddAll(level.get(), Sides::kSource);
     ahead_.Hint(level);
     ahead_.Entered(level.get(), 1);
     EXPECT_EQ(ahead_.Take(level.get(), 1, true), nullptr);
     const DirSnapshot* snap = ahead_.Take(level.get(), 1, false);
-    if (snap) EXPECT_EQ(NamesOf(*snap), (std::set<std::string>{"f0", "f1", "f2"}));
+    if (snap) EXPECT_EQ(NamesOf(*snap), SourceFiles());
     if (round % 2) ahead_.Release(snap);
     ahead_.Done(level.get());
     if (!(round % 2)) ahead_.Release(snap);
